Several stock-return tests handle a failure badly. Some read the first recorded window, the first logged insert or the last focused control without knowing that there is one, so a regression can crash the run instead of failing a check. A failed row query looks like an empty table. A case whose preparation fails fatally is still judged, and one wrong refusal text ends its table of cases. The hook-rack test also fetches each box's rack id but never judges it. Please make these situations fail with a clear report, without loosening any existing check.

These tests judge the right behaviour, but some are written as if their own earlier checks always pass. That matters most on the day a regression arrives, because the test then has to explain what went wrong. I want to correct the places where it would crash, mislead or stay silent, and leave the expected behaviour as it is.

The clearest defect is the pattern used for refusals. In the EAN test, `EXPECT_EQ(recorder.textos(), QStringList{c.mensagem})` is followed by `recorder.janelas[0].tamanho`. `EXPECT_EQ` records a failure and continues, so when no window is shown the next line indexes an empty `std::vector`. That is undefined behaviour: the process may crash, or it may compare garbage with 19. The hook-rack test has the same pair for the missing layout message.

Two more reads have the same weakness. The keyboard-wedge test calls `focos.last()` with no check that `focos` holds anything. The label test takes element `[0]` of the result of `plant.log().matching(...)` to read `ID_IDIOMA`. If no control receives the focus, or no matching statement is logged, both tests break at the access and not at an expectation.

For the windows I prefer one helper that compares the whole list over a guard before each index. `esperaJanela` turns each recorded window into an entry of the form "size: text" and compares the complete list with the single expected entry. Text, size and number of windows are then judged together, and no window is read by its position. It stays as strict as the two separate checks, because a window with the right text in the wrong size still gives a different entry.

Take the refusal expected in size 19 when the window never appears. With the present lines, `textos()` is empty, the first expectation fails, and `janelas[0]` then reads outside the vector. With the helper, the list of shown windows is empty, the expected list has one entry starting with "19: ", and the test reports a normal failure that also prints the windows it did see.

The document-check table is already safe in this respect, because it uses `ASSERT_EQ` before the index. The price is that one wrong message text leaves the whole test, so the cases after it are never judged. With the helper the assertion is no longer needed as a guard, and the loop can go on to the sound check and the next case. Continuing is harmless, since nothing after that point depends on a window being present.

The same table has a quieter problem in how it calls `prepara`. A fatal assertion inside a callable returns only from that callable. The loop would then clear the recorder and judge the case on a state that was never built. The read-twice case makes a read of its own there, and probably asserts on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure stop the test where it happens, so the report names the preparation and not a misleading later result.

Stopping there, while letting a wrong refusal text continue, is deliberate. A wrong text is a finding about one case. A preparation that fails fatally means that a step every later conclusion relies on, such as registering a box, does not work.

The row queries ignore the result of `q.exec`. In `pesos()` a failed statement makes `q.next()` return false, so the function answers an empty list. A comparison with a list such as "2.500" four times would still fail, but the report would suggest that no box was written, when in fact the query itself was refused. The hook-rack test repeats the same unchecked sequence with a query of its own.

I therefore put that sequence in one fixture function, `consulta`, which returns the rows and calls `ADD_FAILURE` with the text of `lastError()` when the statement does not run. An exception would also be possible, but a recorded failure fits better, because the caller's own comparison still runs and adds its context. The function copies each row into a `QVariantList`, so it needs the column count from `q.record()`. That is why the `QSqlError` and `QSqlRecord` headers come in.

The hook-rack query also shows a gap in what is judged. It selects `ID_GANCHEIRA` as its second column, yet the loop reads only columns 0, 2 and 3. A separate query counts one matching rack row, but nothing ties the boxes to a common rack. With three boxes whose rack ids are 7, 7 and 8, the present loop finds nothing wrong, and three null ids pass it as well.

I add two expectations for that column. Each id must be non-null, and `removeDuplicates()` on the collected ids must remove one fewer than the number of boxes, which means that exactly one distinct id remains. For 7, 7 and 8 it removes 1 where 2 is expected, so the test fails. For 7, 7 and 7 it removes 2 and passes. The box entry's interface describes a hook rack as splitting one weighing into several boxes, so a shared id is what the program should already write. I do not compare the id with the rack table itself, because that would rest on a key column these lines do not use.

For the focus list and the logged insert, a plain `ASSERT_FALSE` on emptiness is enough. Each is read once, so a helper would only hide a simple guard. In the label test I require that a matching statement exists, and do not fix how many there are, because the language value needs no more than that. The price is that a missing insert skips the later part about the unknown language, which is reasonable when the first box was not written at all.

No production behaviour is involved, and each existing comparison keeps its expected value. The new rack check is the only one that asks something further of the program. The rest decides how a failure is reported. The order of the rows still comes from the same `ORDER BY`, and weights are still formatted with three decimals, so the expected lists in the weighing tests stay valid. I would still run the whole fixture once, mainly to confirm the rack check under both rounding rules.

@@ -14,7 +14,9 @@
 #include "receiving/support/CommitProbe.h"
 #include "support/ScaleFrames.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <atomic>
 
@@ -240,13 +242,44 @@
     // noise, and the id order is the order in which the rows were numbered.
     QStringList pesos() {
         QStringList lista;
+        const auto linhas = consulta(QStringLiteral(
+            "SELECT PESO FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 88 ORDER BY "
+            "ID_ITEM_RECEPCAO_PRODUTO"));
+        for (const QVariantList& linha : linhas)
+            lista << QString::number(linha[0].toDouble(), 'f', 3);
+        return lista;
+    }
+    // The rows of a query on the host's connection, each with its columns in the order selected.
+    // A query that does not run is reported with the database's text; otherwise it would look like
+    // one that found no row.
+    std::vector<QVariantList> consulta(const QString& sql) {
+        std::vector<QVariantList> linhas;
         QSqlQuery q(plant.host());
-        q.exec(platform::MapPlantNames(QStringLiteral(
-            "SELECT PESO FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 88 ORDER BY "
-            "ID_ITEM_RECEPCAO_PRODUTO")));
-        while (q.next())
-            lista << QString::number(q.value(0).toDouble(), 'f', 3);
-        return lista;
+        if (!q.exec(platform::MapPlantNames(sql))) {
+            ADD_FAILURE() << "query failed: " << q.lastError().text().toStdString();
+            return linhas;
+        }
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QVariantList linha;
+            for (int i = 0; i < colunas; ++i)
+                linha << q.value(i);
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // Expects exactly one large-font window, with this text and font size. The windows are compared
+    // as one list of "size: text" entries, so a missing or an extra window is a failed expectation
+    // and none is read by its position.
+    void esperaJanela(const QString& texto, int tamanho) {
+        const auto descreve = [](const QString& mensagem, int pontos) -> QString {
+            return QString::number(pontos) + ": " + mensagem;
+        };
+        QStringList mostradas;
+        for (const Recorder::Janela& j : recorder.janelas)
+            mostradas << descreve(j.texto, j.tamanho);
+        EXPECT_EQ(mostradas, QStringList{descreve(texto, tamanho)})
+            << "windows shown: " << mostradas.join("|").toStdString();
     }
     // The scale entry form with a product and a typed box number, the scale showing Peso net.
     void pesagem(const QString& numero, double peso) {
@@ -348,8 +381,11 @@
         tela.codigoDestino = 40;
         tela.imprimeEtiqueta = false;
         tela.idioma = "1";
-        if (c.prepara)
-            c.prepara();
+        // A fatal assertion inside prepara leaves only prepara itself, so it is passed on here: the
+        // case must not be judged on a state that was never built.
+        if (c.prepara) {
+            ASSERT_NO_FATAL_FAILURE(c.prepara());
+        }
         // Cleared after prepara, so a read made there, as in the read-twice case, does not count
         // in what is asserted.
         recorder.janelas.clear();
@@ -365,8 +401,8 @@
             EXPECT_EQ(plant.log().commits(), 1);
             continue;
         }
-        ASSERT_EQ(recorder.textos(), QStringList{c.mensagem});
-        EXPECT_EQ(recorder.janelas[0].tamanho, c.tamanho);
+        // Not fatal, so a wrong text in one case leaves the later cases to be judged.
+        esperaJanela(c.mensagem, c.tamanho);
         EXPECT_EQ(recorder.sons, 1) << "a refusal plays the error sound";
         EXPECT_TRUE(plant.log().matching("INTO /*PRG #000*/ VORKA_VEN.ITEM_RECEPCAO_PRODUTO").empty());
         // Size 22 occurs only in the case of the missing validity date; the absence of a query on
@@ -468,8 +504,7 @@
         plant.log().clear();
         EXPECT_EQ(le(codigo("00012348", 12500, c.eanCodigo)), c.mensagem.isEmpty());
         if (!c.mensagem.isEmpty()) {
-            EXPECT_EQ(recorder.textos(), QStringList{c.mensagem});
-            EXPECT_EQ(recorder.janelas[0].tamanho, 19);
+            esperaJanela(c.mensagem, 19);
             EXPECT_EQ(caixas(), 0);
             continue;
         }
@@ -568,6 +603,8 @@
     EXPECT_TRUE(entrada.edtCodBarExit("  " + codigo("00012345") + " "));
     ASSERT_TRUE(WaitJobs());
     EXPECT_EQ(caixas(), 1);
+    // last() needs an entry, so a focus that was never given has to stop the test first.
+    ASSERT_FALSE(focos.isEmpty()) << "no control was given the focus";
     EXPECT_EQ(focos.last(), "edtCodBar");
 }
 
@@ -580,8 +617,9 @@
     // the weight; the exact match also means that a single label was sent.
     EXPECT_EQ(ReadFile(port("zebra.prn")), QByteArray("^XA^FD00012345/12,5^FS^XZ\r\n"));
     EXPECT_EQ(probe.visibleAtWrite, 1) << "the label printed before its box was committed";
-    EXPECT_EQ(plant.log().matching("INTO /*PRG #000*/ VORKA_VEN.ITEM_RECEPCAO_PRODUTO")[0].value("ID_IDIOMA"),
-              "1");
+    const auto inserts = plant.log().matching("INTO /*PRG #000*/ VORKA_VEN.ITEM_RECEPCAO_PRODUTO");
+    ASSERT_FALSE(inserts.empty()) << "no box row was written";
+    EXPECT_EQ(inserts[0].value("ID_IDIOMA"), "1");
 
     // A language that does not exist stops the box before anything is written.
     tela.idioma = "9";
@@ -691,17 +729,23 @@
         ASSERT_TRUE(entrada.ConfirmaPesagem());
         ASSERT_TRUE(WaitJobs());
         EXPECT_EQ(pesos(), c.esperados);
-        QSqlQuery q(plant.host());
-        q.exec(platform::MapPlantNames(
+        const auto linhas = consulta(
             QStringLiteral("SELECT NUMERO_CAIXA, ID_GANCHEIRA, QUANTIDADE_GANCHEIRA, FORMA_ENTRADA FROM "
-                           "VORKA_VEN.ITEM_RECEPCAO_PRODUTO ORDER BY ID_ITEM_RECEPCAO_PRODUTO")));
+                           "VORKA_VEN.ITEM_RECEPCAO_PRODUTO ORDER BY ID_ITEM_RECEPCAO_PRODUTO"));
         QStringList numeros;
-        while (q.next()) {
-            numeros << q.value(0).toString();
-            EXPECT_EQ(q.value(2).toInt(), c.caixas);
-            EXPECT_EQ(q.value(3).toString(), "B");
+        QStringList gancheiras;
+        for (const QVariantList& linha : linhas) {
+            numeros << linha[0].toString();
+            EXPECT_FALSE(linha[1].isNull()) << "no rack on box " << numeros.last().toStdString();
+            gancheiras << linha[1].toString();
+            EXPECT_EQ(linha[2].toInt(), c.caixas);
+            EXPECT_EQ(linha[3].toString(), "B");
         }
         ASSERT_EQ(numeros.size(), c.caixas);
+        // All the boxes hang on one rack: of their rack ids, all but one are repeats.
+        const QString idsGancheira = gancheiras.join("|");
+        EXPECT_EQ(gancheiras.removeDuplicates(), c.caixas - 1)
+            << "rack ids of the boxes: " << idsGancheira.toStdString();
         // Only the first box keeps the typed number, padded to 8 digits; removeDuplicates
         // returning 0 shows that the numbers are all distinct.
         EXPECT_EQ(numeros[0], "00012345");
@@ -718,10 +762,9 @@
         EXPECT_FALSE(QFile::exists(port("zebra.prn")));
         // This window appears although ConfirmaPesagem returned true and the rows are written: a
         // rack label without a layout does not undo the entry.
-        EXPECT_EQ(recorder.textos(),
-                  QStringList{"É necessário configurar o Layout de Gancheira no Cadastro de "
-                              "\"Parâmetros da Produção\"!"});
-        EXPECT_EQ(recorder.janelas[0].tamanho, 19);
+        esperaJanela("É necessário configurar o Layout de Gancheira no Cadastro de "
+                     "\"Parâmetros da Produção\"!",
+                     19);
     }
 }
 
